The dependency extraction misses or misreads missing-mod messages in two wordings. When the version is a phrase, as in "requires version 0.90.0 or later of fabric-api, which is missing", the matched line yields no id. When the mod is written as a quoted display name with its id in parentheses, we get nothing or a piece of the name: "- Install mod 'Fabric API' (fabric-api)" gives "Fabric". Read the real id in both cases, in the matched line and, for display names, in the context lines too. A remark or loader name in parentheses must not be taken for an id. A wrong id spoils the suggested fix.

The id of a missing mod comes from a handful of patterns that share a group called dep. extract_dependency_id tries four of them on the matched line, then goes through the context lines with an install hint and three more patterns. Both steps expect the mod to be written as a bare id, with or without quotes. The character class in the group allows letters, digits, underscore and hyphen, so a name with a space in it cannot match as a whole.

The first gap is the version. kRequiresMod accepts "version", one word without spaces, and "of" before "mod '", while kWhichIsMissing accepts only the fixed text "any version of". The line "Mod 'Example' (example) 1.0 requires version 0.90.0 or later of fabric-api, which is missing!" fits neither. After "requires ", kWhichIsMissing can only take "version" as the id, and that word is not followed by ", which is missing". The result is none, unless a context line helps.

Context does not always help. The signature code has a names_missing_mod check that calls extract_dependency_id with an empty context, so there the matched line has to name the mod by itself. A sentence that plainly says a mod is missing therefore fails that check merely because its version requirement has more than one word.

The second gap is worse, because it can produce a wrong answer instead of none. For the context line "- Install mod 'Fabric API' (fabric-api), version 0.90.0", kInstallHint steps over "mod " and the opening quote, takes "Fabric", and is satisfied by the space that follows. "Fabric" is not in kNotIds, so it is returned as the id. A one-word display name has the same problem: "requires mod 'Example' (example)" gives "Example", although the id in parentheses is "example". Whatever looks the mod up afterwards probably finds nothing, or finds the wrong project.

For the version phrase I widen kWhichIsMissing itself. It may now step over text that starts with "version" or "any" and ends with "of", then an optional "mod " and optional quotes around the id. The ending ", which is missing" stays mandatory. That matters because a loader can write almost the same sentence about a mod that is present in the wrong version, and such a line should not start to count as a missing mod. For the same reason I leave kRequiresMod alone: it has no such ending, so loosening its version would let those lines in.

For display names I give each affected wording a counterpart that matches the quoted name, a space and the parenthesised id, and that puts the dep group inside the parentheses. The alternative is to find the plain match first and then look for parentheses after it. That does not work for "'Fabric API'", because the plain pattern for a requirement never matches a name with a space. It would also be unsafe after kWhichIsMissing, where a parenthesis behind "which is missing" is not an id at all.

The name part accepts an apostrophe only when a word character follows it. 'Player's Pack' (players-pack) is therefore read correctly, while a closing quote followed by a space or a comma still ends the name. Without that rule, a line such as "requires mod 'fabric-api' and 'Example' (example)" could run from the first quote to the last parenthesis and return the wrong mod. With it, the counterpart does not match there, and the plain pattern still gives "fabric-api".

Parentheses can also hold a remark. "requires mod 'fabric-api' (missing)" gives "fabric-api" today and has to keep doing so, yet the new pattern would read "missing". I therefore need a second list of excluded words beside kNotIds, with remarks such as "missing" and "optional" and with the loader names. I do not want to merge the two lists. The words in kNotIds concern what follows "Install", and extending that list would change which plain hints are accepted.

Two lists mean that the exclusion belongs to the pattern and not to the call site. Today the check against kNotIds is written out inside the context loop for the install hint alone. I pair each Pattern with the words it must not return, in a small struct called ModPattern, and let first_dependency skip an excluded word as if the pattern had not matched. The loop over the context then needs one list of patterns. The behaviour its comment describes, where a rejected hint leaves the other patterns their turn on the same line, follows from first_dependency.

The order needs care, since the list decides which pattern wins and not the position in the line. Each counterpart goes directly before its plain pattern, and the plain patterns keep their present sequence. A line that an earlier wording recognises today is thus still decided by that wording. One consequence remains: if a single line holds the same wording twice, first with a bare id and later with a display name, the later mod wins. I accept that, because I expect such a sentence to name one requirement.

With the new lines, the requirement sentence for version 0.90.0 or later gives "fabric-api" from the matched line, with an empty context as well. The install hint gives "fabric-api" instead of "Fabric". The same requirement with mod 'Fabric API' (fabric-api) before ", which is missing" also gives "fabric-api". If that sentence ends in ", but only the wrong version is present" instead, the version phrase still yields nothing, as it does now.

Tests should pin both wordings on the matched line, and the display name in an install hint and in a context line that says the mod is missing. They should also cover the apostrophe, the remark in parentheses falling back to the quoted id, and the wrong-version sentence returning none. A context line "- Install version 2" followed by a usable hint is worth keeping as a case, because the exclusion moves to a new place. The signature and enrichment callers keep the same function with the same parameters, but names_missing_mod now accepts more lines. The order of the signatures still has to be checked with that in mind.

@@ -17,14 +17,32 @@
 constexpr std::string_view kRequiresMod = R"re(requires (?:version [^ ]+ of )?mod '(?P<dep>[a-zA-Z0-9_\-]+)')re";
 constexpr std::string_view kRequiresQuoted = R"re(requires '(?P<dep>[a-zA-Z0-9_\-]+)')re";
 constexpr std::string_view kModId = R"re(Mod ID: '(?P<dep>[a-zA-Z0-9_\-]+)')re";
+// The version can be a phrase here, as in "requires version 0.5 or later of fabric-api, which is
+// missing". The words after the comma keep out a mod that is present in the wrong version.
 constexpr std::string_view kWhichIsMissing =
-    R"re(requires (?:any version of )?(?P<dep>[a-zA-Z0-9_\-]+), which is missing)re";
+    R"re(requires (?:(?:version|any) [^']*?\bof )?(?:mod )?'?(?P<dep>[a-zA-Z0-9_\-]+)'?, which is missing)re";
 // An optional "mod " is stepped over, so "- Install mod sodium, version 0.5" gives "sodium".
 // Without it the word right after "Install" is taken, which is why the result is checked against
 // kNotIds.
 constexpr std::string_view kInstallHint =
     R"re(-\s*Install (?:mod )?['"]?(?P<dep>[a-zA-Z0-9_\-]+)['"]?(?:,|\s|\(|$|\.))re";
 constexpr std::string_view kModWhichIsMissing = R"re(mod '(?P<dep>[a-zA-Z0-9_\-]+)' which is missing)re";
+
+// The same wordings around a display name, as in "'Fabric API' (fabric-api)": the id is the word
+// in parentheses. An apostrophe belongs to the name when a word character follows it ("'Player's
+// Pack'"); any other one is the closing quote.
+constexpr std::string_view kRequiresModNamed =
+    R"re(requires (?:version [^ ]+ of )?mod '(?:[^']|'\w)+' \((?P<dep>[a-z][a-zA-Z0-9_\-]*)\))re";
+constexpr std::string_view kRequiresQuotedNamed =
+    R"re(requires '(?:[^']|'\w)+' \((?P<dep>[a-z][a-zA-Z0-9_\-]*)\))re";
+constexpr std::string_view kNamedWhichIsMissing =
+    R"re(requires (?:version|any) [^']*?\bof (?:mod )?'(?:[^']|'\w)+' )re"
+    R"re(\((?P<dep>[a-z][a-zA-Z0-9_\-]*)\), which is missing)re";
+constexpr std::string_view kInstallNamed =
+    R"re(-\s*Install (?:mod )?(?:'(?:[^']|'\w)+'|"[^"]+") \((?P<dep>[a-z][a-zA-Z0-9_\-]*)\))re";
+constexpr std::string_view kModNamedWhichIsMissing =
+    R"re(mod '(?:[^']|'\w)+' \((?P<dep>[a-z][a-zA-Z0-9_\-]*)\),? which is missing)re";
+
 constexpr std::string_view kConfigPath =
     R"re((?:in|file) (?P<path>config[/\\][a-zA-Z0-9_\-\./\\]+\.(?:json|toml)))re";
 constexpr std::string_view kClassFileVersion = R"re(class file version (?P<ver>\d+))re";
@@ -32,18 +50,34 @@
 // Words an install hint can put where the id stands ("- Install version 2").
 constexpr std::array<std::string_view, 3> kNotIds = {"version", "mod", "any"};
 
+// Words that can stand in parentheses after a quoted name without being its id: remarks
+// ("mod 'fabric-api' (missing)") and the loader the mod is meant for.
+constexpr std::array<std::string_view, 9> kNotNamedIds = {
+    "any", "missing", "optional", "recommended", "required", "fabric", "forge", "neoforge", "quilt"};
+
 constexpr std::int32_t kDefaultJavaMajor = 17;
 // Class file versions from 66 (Java 22) on follow the Java release.
 constexpr std::int32_t kClassVersionOffset = 44;
 constexpr std::int32_t kFirstOffsetVersion = 66;
 
+// A pattern whose dep group names a mod, and the words that group can catch without being an id.
+struct ModPattern {
+  Pattern pattern;
+  std::span<const std::string_view> not_ids = {};
+};
+
 struct Patterns {
-  Pattern requires_mod{kRequiresMod};
-  Pattern requires_quoted{kRequiresQuoted};
-  Pattern mod_id{kModId};
-  Pattern which_is_missing{kWhichIsMissing};
-  Pattern install_hint{kInstallHint};
-  Pattern mod_which_is_missing{kModWhichIsMissing};
+  ModPattern requires_mod{Pattern{kRequiresMod}};
+  ModPattern requires_mod_named{Pattern{kRequiresModNamed}, kNotNamedIds};
+  ModPattern requires_quoted{Pattern{kRequiresQuoted}};
+  ModPattern requires_quoted_named{Pattern{kRequiresQuotedNamed}, kNotNamedIds};
+  ModPattern mod_id{Pattern{kModId}};
+  ModPattern which_is_missing{Pattern{kWhichIsMissing}};
+  ModPattern named_which_is_missing{Pattern{kNamedWhichIsMissing}, kNotNamedIds};
+  ModPattern install_hint{Pattern{kInstallHint}, kNotIds};
+  ModPattern install_named{Pattern{kInstallNamed}, kNotNamedIds};
+  ModPattern mod_which_is_missing{Pattern{kModWhichIsMissing}};
+  ModPattern mod_named_which_is_missing{Pattern{kModNamedWhichIsMissing}, kNotNamedIds};
   Pattern config_path{kConfigPath};
   Pattern class_file_version{kClassFileVersion};
 };
@@ -64,10 +98,14 @@
   return std::string(*group);
 }
 
-// The order of the list decides which pattern wins, not where the matches stand in the line.
-std::optional<std::string> first_dependency(std::string_view line, std::initializer_list<const Pattern*> in_turn) {
-  for (const Pattern* pattern : in_turn) {
-    if (auto dependency = group_text(*pattern, line, "dep")) return dependency;
+// The order of the list decides which pattern wins, not where the matches stand in the line. A
+// word from the pattern's not_ids counts as no match, so the patterns after it still get their turn.
+std::optional<std::string> first_dependency(std::string_view line,
+                                            std::initializer_list<const ModPattern*> in_turn) {
+  for (const ModPattern* candidate : in_turn) {
+    auto dependency = group_text(candidate->pattern, line, "dep");
+    if (!dependency) continue;
+    if (std::ranges::find(candidate->not_ids, *dependency) == candidate->not_ids.end()) return dependency;
   }
   return std::nullopt;
 }
@@ -79,17 +117,17 @@
 // search.
 std::optional<std::string> extract_dependency_id(std::string_view line, std::span<const std::string> context) {
   const Patterns& p = patterns();
-  if (auto dependency =
-          first_dependency(line, {&p.requires_mod, &p.requires_quoted, &p.mod_id, &p.which_is_missing})) {
+  // Each pattern for a display name stands right before its plain form, which would otherwise take
+  // the name, or a part of it, for the id.
+  if (auto dependency = first_dependency(
+          line, {&p.requires_mod_named, &p.requires_mod, &p.requires_quoted_named, &p.requires_quoted,
+                 &p.mod_id, &p.named_which_is_missing, &p.which_is_missing})) {
     return dependency;
   }
   for (const std::string& other : context) {
-    if (auto hint = group_text(p.install_hint, other, "dep")) {
-      // A rejected hint does not end the work on this context line: the patterns below still get
-      // their turn on it.
-      if (std::ranges::find(kNotIds, *hint) == kNotIds.end()) return hint;
-    }
-    if (auto dependency = first_dependency(other, {&p.mod_which_is_missing, &p.mod_id, &p.requires_quoted})) {
+    if (auto dependency = first_dependency(
+            other, {&p.install_named, &p.install_hint, &p.mod_named_which_is_missing, &p.mod_which_is_missing,
+                    &p.mod_id, &p.requires_quoted_named, &p.requires_quoted})) {
       return dependency;
     }
   }
